When the decimal helpers for tests reject an input, the message often does not explain the failure. A range error does not say whether the number is too large or too small, a stray character is not pointed out, and a bad exponent fails without quoting the decimal. Make these messages identify the cause, keeping the exception types and the accepted inputs as they are.

There are three ways to fail here, and each says less than the code knows. `nearestExtended` throws `std::out_of_range` when `biased` is below 1 or above 0x7FFE, but the message has only the digits and the decimal exponent. `realFromDecimal` throws "not a decimal: " with the text, though at that moment `at` is the index of the offending character. For the exponent it calls `std::stoi` directly, so a failure there carries whatever the standard library puts in its exception, typically little more than the name stoi. That matters because a test that streams the text after an assertion on `realFromDecimal(text)` never reaches the streaming when the call throws, so the exception message is what remains.

For the range error, the useful quantity is the binary exponent of the leading bit, which is `biased - 16383`. The limits 1 and 0x7FFE then correspond to 2^-16382 and 2^16383, so normal numbers stay below 2^16384. Digits "1" with exponent 5000 give only "not a normal extended number: 1e5000" today. With the change the same text continues with "is too large, about 2^16609" and the range of normal numbers. With exponent -5000 it says "is too small, about 2^-16610". I prefer this to printing `biased` itself, since a reader would have to subtract the bias before comparing. The GMP numbers are already cleared before this check, so building a longer string there leaks nothing.

In `realFromDecimal`, "1.2x5" today yields "not a decimal: 1.2x5". It will add that 'x' is unexpected at offset 3. I count from zero, as `at` does, and call it an offset in the message so that nobody reads it as a column. The existing beginnings of both messages stay in place, so a check that looks for them as a substring still matches. A check on the complete message would not, and whether any test has one still needs checking.

For the exponent I catch the two exceptions that `std::stoi` documents and throw the same types again with the full decimal. "1e" then reports that no whole number follows the 'e' at offset 1, and "1e99999999999" reports an exponent that does not fit an int. Validating the exponent by hand before the call would duplicate the parsing and could change which inputs are accepted, for example because `std::stoi` stops at the first character after the number. I leave that acceptance alone, because this work concerns messages. The second message does not say that the number is outside the normal range, since a decimal with only zero digits would still be zero whatever its exponent.

A test should pin down the exception type together with a distinctive part of each message: too large and too small for exponents 5000 and -5000, the character and offset for "1.2x5", and the quoted decimal for "1e" and "1e99999999999". Successful conversions follow the same arithmetic as before, so their results do not change.

@@ -78,7 +78,12 @@
   mpz_clears(num, den, q, r, twice, power, nullptr);
   const long biased = shift + 63 + 16383;
   if (biased < 1 || biased > 0x7FFE) {
-    throw std::out_of_range("not a normal extended number: " + digits + "e" + std::to_string(exponent));
+    // The power of two of the leading bit tells which end of the range was missed and by how far,
+    // which the power of ten alone does not.
+    const long top = biased - 16383;
+    throw std::out_of_range("not a normal extended number: " + digits + "e" + std::to_string(exponent) +
+                            (biased < 1 ? " is too small" : " is too large") + ", about 2^" + std::to_string(top) +
+                            "; normal numbers run from 2^-16382 to below 2^16384");
   }
   return services::realFromBits(static_cast<std::uint16_t>(biased), significand);
 }
@@ -213,11 +218,23 @@
       digits += text[at];
       exponent -= point ? 1 : 0;
     } else {
-      throw std::invalid_argument("not a decimal: " + text);
+      throw std::invalid_argument("not a decimal: " + text + " (unexpected '" + text[at] + "' at offset " +
+                                  std::to_string(at) + ")");
     }
   }
   if (at < text.size()) {
-    exponent += std::stoi(text.substr(at + 1));
+    // What std::stoi throws does not quote the decimal, so each failure is thrown again as the same
+    // type with the whole text.
+    try {
+      exponent += std::stoi(text.substr(at + 1));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("not a decimal: " + text + " (no whole number after '" + text[at] +
+                                  "' at offset " + std::to_string(at) + ")");
+    } catch (const std::out_of_range&) {
+      // Not called out of the normal range: with zero digits the number would still be zero.
+      throw std::out_of_range("decimal exponent does not fit an int: " + text + " (after '" + text[at] +
+                              "' at offset " + std::to_string(at) + ")");
+    }
   }
   // Leading zeros go first, so that an all-zero text ends up empty and never reaches
   // nearestExtended.
